Where zlib's uLong is 32 bits wide, package blocks of 4 GiB or more do not work. writeBlock narrows the size, compresses only part of the data and still returns true, while readBlock refuses such a size as TooLarge. Reading also allocates a second copy of the whole compressed stream, so a large block can fail for lack of memory that inflating it does not need.

Please make blocks of that size write and read back whole, and keep the working memory for reading small whatever the compressed length. The stored format and the meaning of the other faults must stay as they are.

The limit comes from the one-shot zlib calls. compressBound, compress2 and uncompress take their sizes as uLong or uLongf, and those types are 32 bits wide on some platforms, 64-bit Windows among them. The block size in this code is an int64_t, so every call has to narrow it. readBlock notices when the value does not fit and returns BlockFault::TooLarge. writeBlock casts with static_cast<uLong>(bytes) and has no such check.

The write side is the worse half, because it reports success. With a 32-bit uLong and a block of 4294967306 bytes, which is 2^32 + 10, the cast yields 10. compress2 then compresses the first 10 bytes, the length word and that short stream are appended, and writeBlock returns true. A later read that asks for 4294967306 bytes returns TooLarge before it looks at the stream. The data is already lost by then, and the fault gives the wrong reason.

Rejecting large sizes in writeBlock would make the failure honest, but it would still leave such a block impossible to store. Nothing in the format requires that limit: the u32 length word covers the compressed stream, not the inflated size, and display lists and stacks usually compress well. zlib's streaming interface removes the limit, because it counts each step in a uInt and lets the caller supply as many steps as needed. I therefore drive inflate and deflate directly and keep the totals in int64_t.

A small helper, takeStep, does the counting. It takes the remaining int64_t count, returns at most the largest uInt, and subtracts what it returned. For the block of 4294967306 bytes and a 32-bit uInt, the first step is 4294967295 bytes and the second is 11. deflate gets Z_NO_FLUSH while bytes remain to be offered and Z_FINISH once the last step has been handed over, so the result is one zlib stream covering the whole block.

Streaming also settles the memory use on the read side. Today readBlock allocates a buffer of the full compressed length and copies the stream into it before uncompress starts. The input is already in memory, so this is a second copy, and failing to allocate it is reported as TooLarge. PackageInput exposes no pointer to its bytes, and its header does not change here, so I still copy through read, but in pieces of 16 KiB on the stack. A stream of 40000 bytes takes one 40000-byte allocation at present. It will instead pass through the chunk as 16384, 16384 and 7232 bytes.

The faults have to keep their meaning, so I map the streaming statuses with care. uncompress turns a finished stream into Z_OK, whereas inflate itself returns Z_STREAM_END, so the success comparisons must change to that. When inflate can make no progress it returns Z_BUF_ERROR, which ends the loop. If the output is full at that point, the result is WrongLength, as now; if it is not full, the stream stopped early and the result is BadStream. A stream that finishes with fewer bytes than expected remains WrongLength, and Z_MEM_ERROR remains TooLarge.

The count of produced bytes needs its own arithmetic. total_out in z_stream is a uLong, so on the affected platforms it could wrap and make a wrong size look right. I compute the count from the requested size, less the part never offered to inflate and less the avail_out that is left over. All of that fits in int64_t.

The input position needs attention too. The present code reads all the compressed bytes before inflating, so the position lands at the end of the block even if the stream is corrupt or finishes before its stored length. A chunked loop can stop earlier than that. I work out the end from the position and the compressed length before the loop, cap each read so that it never passes that end, and seek there afterwards whatever the status is. The check against in.remaining() guarantees that the end lies inside the data.

For writing, I considered appending deflate's output straight to out and filling in the length word afterwards. That would save one copy, but a failure would then have to truncate out again, and an exception while the string grows would leave part of a block behind. I keep a separate string for the stream and append only once it is complete, so a failed write still leaves out unchanged. The string grows with the actual output instead of starting at compressBound. Since that growth can throw, a unique_ptr with deflateEnd as its deleter releases zlib's state.

The compression level stays Z_BEST_SPEED, and the block is still a little-endian u32 followed by one zlib stream. Existing packages therefore remain readable, and new ones can be read by the present readBlock wherever their sizes fit. I do not promise that the compressed bytes match those from compress2 exactly, although they probably do. A stream longer than a u32 can express still makes writeBlock return false.

Tests should pin down a round trip whose compressed stream spans several chunks, which needs poorly compressible data well above 16 KiB, followed by a second block to prove the position. Reading a valid block with an expected size one byte too large and one byte too small should give WrongLength both times, and a stream cut in the middle under a matching length word should give BadStream. A block over 4 GiB is too heavy for a routine test, so that case probably belongs in a manual check on a platform with a 32-bit uLong.

@@ -1,14 +1,28 @@
 // Raw and zlib-compressed package blocks.
 #include "app/runtime/package_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <new>
 
 #include <zlib.h>
 
 namespace kvx {
+
+namespace {
+
+// How much of a zlib stream is held at a time.
+constexpr int64_t kStreamChunk = 16 * 1024;
+
+// zlib counts one step in a uInt, so a longer run is offered in several; takes the next from `left`.
+uInt takeStep(int64_t* left) {
+    const int64_t n = std::min<int64_t>(*left, std::numeric_limits<uInt>::max());
+    *left -= n;
+    return static_cast<uInt>(n);
+}
+
+}  // namespace
 
 // Clamps the request to between 0 and the bytes left, so a negative request copies nothing, and a
 // short read still advances the position. For example, with 3 bytes left a 4-byte request copies 3
@@ -45,21 +59,32 @@
     if (!readRawU32(in, &compressed)) return BlockFault::CutShort;
     // A length beyond the data left is refused before anything is allocated.
     if (compressed > in.remaining()) return BlockFault::LengthBeyondEnd;
-    // The expected size is both uncompress's capacity and its check, so it must fit uLongf.
-    if (static_cast<uint64_t>(bytes) > std::numeric_limits<uLongf>::max()) return BlockFault::TooLarge;
-    // A zero length still allocates one byte, so a failed allocation is the only null case.
-    std::unique_ptr<Bytef[]> buffer(new (std::nothrow) Bytef[compressed == 0 ? 1 : compressed]);
-    if (!buffer) return BlockFault::TooLarge;
-    if (in.read(buffer.get(), compressed) != compressed) return BlockFault::CutShort;
-    // This starts as the capacity; uncompress replaces it with the count it actually wrote.
-    uLongf produced = static_cast<uLongf>(bytes);
-    const int status = uncompress(static_cast<Bytef*>(out), &produced, buffer.get(), compressed);
+    const int64_t end = in.position() + compressed;
+    Bytef chunk[kStreamChunk];
+    z_stream stream{};
+    stream.next_out = static_cast<Bytef*>(out);
+    int64_t unoffered = bytes;
+    int status = inflateInit(&stream);
+    // Without input or room left, inflate makes no progress and returns Z_BUF_ERROR.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.next_in = chunk;
+            stream.avail_in = static_cast<uInt>(in.read(chunk, std::min(end - in.position(), kStreamChunk)));
+        }
+        if (stream.avail_out == 0) stream.avail_out = takeStep(&unoffered);
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    // The whole block is consumed, even when its stream fails or finishes early.
+    in.seek(end);
+    // Not total_out, which is a uLong and may be too narrow for the count.
+    const int64_t produced = bytes - unoffered - stream.avail_out;
     if (status == Z_MEM_ERROR) return BlockFault::TooLarge;
     // Z_BUF_ERROR: more than `bytes` bytes, or a stream that stops early.
-    if (status == Z_BUF_ERROR && produced == static_cast<uLongf>(bytes)) return BlockFault::WrongLength;
-    if (status != Z_OK) return BlockFault::BadStream;
-    // Z_OK with fewer bytes than expected is a short block.
-    return static_cast<int64_t>(produced) == bytes ? BlockFault::None : BlockFault::WrongLength;
+    if (status == Z_BUF_ERROR && produced == bytes) return BlockFault::WrongLength;
+    if (status != Z_STREAM_END) return BlockFault::BadStream;
+    // Z_STREAM_END with fewer bytes than expected is a short block.
+    return produced == bytes ? BlockFault::None : BlockFault::WrongLength;
 }
 
 const char* blockFaultText(BlockFault fault) {
@@ -78,6 +103,31 @@
 // Consumes the same input as readBlock, even on failure.
 bool readCompressedBlock(void* out, int64_t bytes, PackageInput& in) { return readBlock(out, bytes, in) == BlockFault::None; }
 
+namespace {
+
+// Appends the zlib stream of the `bytes` bytes at `data`; false when compression fails.
+bool deflateTo(std::string* out, const void* data, int64_t bytes) {
+    Bytef chunk[kStreamChunk];
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+    // Releases zlib's state even when growing `out` throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+    // deflate only reads its input, though next_in may be declared non-const.
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+    int64_t unoffered = bytes;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) stream.avail_in = takeStep(&unoffered);
+        stream.next_out = chunk;
+        stream.avail_out = static_cast<uInt>(sizeof chunk);
+        status = deflate(&stream, unoffered == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out->append(reinterpret_cast<const char*>(chunk), sizeof chunk - stream.avail_out);
+    }
+    return status == Z_STREAM_END;
+}
+
+}  // namespace
+
 void writeRawU32(std::string* out, uint32_t value) {
     for (int32_t b = 0; b < 4; ++b) out->push_back(static_cast<char>(value >> (8 * b)));
 }
@@ -88,17 +138,11 @@
         out->append(static_cast<const char*>(data), static_cast<size_t>(bytes));
         return true;
     }
-    // compressBound is the worst-case size, and compress2 shrinks `bound` to the stream's real
-    // length.
-    uLongf bound = compressBound(static_cast<uLong>(bytes));
-    std::string stream(bound, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(stream.data()), &bound, static_cast<const Bytef*>(data),
-                  static_cast<uLong>(bytes), Z_BEST_SPEED) != Z_OK ||
-        bound > std::numeric_limits<uint32_t>::max())
-        return false;
+    std::string stream;
+    if (!deflateTo(&stream, data, bytes) || stream.size() > std::numeric_limits<uint32_t>::max()) return false;
     // Nothing is appended to `out` until both checks pass, so a failed write leaves it unchanged.
-    writeRawU32(out, static_cast<uint32_t>(bound));
-    out->append(stream.data(), bound);
+    writeRawU32(out, static_cast<uint32_t>(stream.size()));
+    out->append(stream);
     return true;
 }
 
